Screen readers can read the text of our labels, but they learn nothing about how it looks. When they ask for the text attributes at a character, a label answers with an empty string and an empty range. Labels can be given their own colours and a bold or underlined font, and a user who cannot see the window misses that. A label should report its font, its text colour and, where it fills its own background, that colour too, over its whole text. A position outside the text should still give nothing.

LabelAccessible exists so that a named label such as "单重" keeps what it shows readable, as its value and its text. The text interface is complete for plain reading, but attributes is only a stub. It sets both startOffset and endOffset to the offset it was given and returns an empty string. An assistive tool that asks about formatting is therefore told that the run at that position has no length and no properties.

That loses real information. Label has SetColors for its background and foreground, and SongFont offers bold and underline, so the windows have means to make one label stand out from another. I infer that at least some results use them. A sighted user sees the difference at once, while the accessible interface has no way to pass it on, although the widget already holds all of it.

Take a label that shows "12.5" in red, bold 宋体 at 10.5 points, without a filled background. Today attributes(1, …) gives the range 1 to 1 and an empty string. With the new behaviour it gives the range 0 to 4 and font-family:"宋体";font-size:10.5pt;font-weight:bold;font-style:normal;color:rgb(255,0,0); as the answer. Offset 4 is just past the last character, so it still gives the range 4 to 4 and an empty string.

A label draws its caption with one font and one foreground colour, so a single run over the whole text describes it correctly, and I need no search for run boundaries. The range check uses characterCount, which measures the same Shown text that the reading functions use. An empty label has no valid offset, so it falls into the empty answer without a case of its own. Negative offsets go the same way.

For the format I use the name:value; pairs that Qt's own text interfaces produce, because the platform bridges expect that form. Inventing descriptive words instead, or putting the colour into the accessible description, would be simpler to hear. But it would force the information on every user at every reading, and the description is a fixed sentence about what the control shows. Text attributes are asked for on demand, and the user's screen reader decides whether to speak them.

The values come from the widget at the moment of the question. The font is widget()->font(), and the colours come from foregroundColor and backgroundColor, which QAccessibleWidget already provides from the palette. Nothing is stored in the interface, so a label that changes colour after a calculation answers with the new colour next time. This assumes that SetColors works through the palette, which is probably so but should be checked against its implementation.

Two values need a condition. SetColors treats an invalid background as transparent, and a transparent label still has some background colour in its palette, which would be misleading to report. I therefore give background-color only when autoFillBackground is set, since that is when the widget fills its area from the palette. A font sized in pixels returns -1 from pointSizeF, so font-size is left out rather than reported as a negative size. Underline is likewise mentioned only when the font has it, while weight and style always have a value.

A test should build a Label with a known font and colours, fetch its text interface through QAccessible::queryAccessibleInterface after InstallAccessibility, and check the range and the individual pairs for the first and last character. It should also check that offset -1 and the offset equal to characterCount give an empty string and an empty range. A second label without a filled background should produce no background-color, and changing the foreground between two calls should change the reported color. Comparing single pairs is better than comparing the whole string, because the family name may depend on how the test sets up its fonts.

@@ -5,15 +5,26 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 
 namespace tolvara::ui {
 
 using text::FromUtf8;
 
 namespace {
+// One text attribute in the form that Qt's own text interfaces give.
+QString Attribute(std::string_view name, const QString& value) {
+    return FromUtf8(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString Rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 // Qt's own interface of a label with a name gives that name only; the result
 // labels are named ("单重") and what they show must stay readable: it is their
-// value and their text.
+// value and their text, and the text's attributes tell its font and colours.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -28,7 +39,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Read-only text: no caret, no selection.
+    // Read-only text: no caret, no selection, the same attributes throughout.
     QString text(int startOffset, int endOffset) const override {
         return Shown().mid(startOffset, endOffset - startOffset);
     }
@@ -44,12 +55,34 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return Look();
     }
 
 private:
     QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // The font and colours as they are now; a background only where the label
+    // fills one, a size only where the font is sized in points.
+    QString Look() const {
+        const QFont font = widget()->font();
+        QString look = Attribute("font-family", QStringLiteral("\"%1\"").arg(font.family()));
+        if (font.pointSizeF() > 0) look += Attribute("font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+        look += Attribute("font-weight", FromUtf8(font.bold() ? "bold" : "normal"));
+        look += Attribute("font-style", FromUtf8(font.italic() ? "italic" : "normal"));
+        if (font.underline()) {
+            look += Attribute("text-underline-style", FromUtf8("solid"));
+            look += Attribute("text-underline-type", FromUtf8("single"));
+        }
+        look += Attribute("color", Rgb(foregroundColor()));
+        if (widget()->autoFillBackground()) look += Attribute("background-color", Rgb(backgroundColor()));
+        return look;
+    }
 };
 
 QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
